The frame clock and the pose update are tested apart, so no test shows that a model played over many passes displays the right pose. One test's comment speaks of a pass that advances no whole frame, yet the clock does not run in it. We want tests that play a model through both: the key curve at the frames a pass reaches, looping or held at the end; a blend into a motion that keeps playing; and a hand-over to the next motion. Fractions carried between passes and the malformed models should be exercised through the clock too.

The skeletal animation has two halves that meet in the model record. `ModelFrameAdvance` moves `Frame`, `FrameFraction` and the blend factor, and `ModelPoseUpdate` turns them into bone matrices. The `Pose` helper in this test file calls only the second half, on a one-slot table. A mistake in how the two work together, such as a pose that lags behind the frame or a blend that never lands, could therefore pass unnoticed.

The clearest symptom is `FactorZeroKeepsTheShownPose`. Its comment promises a pass that advances no whole frame, but the body only sets motion 1 and calls `Pose`. The factor is 0 there because the motion change has just reset it, not because a clock has collected half a frame and held back. The check is correct, but it does not exercise what the comment describes.

I add one small helper, `Pass`, which advances the clock by a step with the state's own `Blend` and then calls `Pose`. Passing the same `ModelPoseState` to both calls matters, because the factor that the clock raises must be the one that the pose update reads. I keep `Pose` as it is, since a test that wants to fix the frame or the factor by hand still needs posing alone.

For `FactorZeroKeepsTheShownPose`, the present lines give one result: after the change to motion 1, the bone still stands at (1, 1, 1). With the new lines, a pass of 0.5 leaves the factor at 0 and the bone at (1, 1, 1), so the old expectation survives. A second pass of 0.5 completes the frame. `Frame` becomes 1, the factor goes to 1 because a change made by `ModelMotionSet` has no blend time, and the bone stands at (5, 5, 5).

The playback tests need an expected position for any frame, not just for a chosen key and fraction. I write `TrackRef`, which finds the key at or before the frame by a plain walk over the list, measures the gap to the next key, and evaluates `CatmullRomRef` in doubles on all three axes. I do not read `CurrentKey` and `Fraction` back from the bone, because a wrong key search would then feed the same error into both sides of the comparison.

The seam of a loop is where that reference has to be careful. With keys on frames 5, 20 and 32 of a 40-frame motion, the stretch from the last key to the first is 13 frames long. Frame 36 lies 4/13 into it, and frame 2, after the wrap, lies 10/13 into it. `TrackRef` obtains both by adding the motion length to a negative distance and to the gap after the last key. The neighbours of the curve wrap as well when the motion loops.

A motion that does not loop holds its neighbours at the ends of the list instead. For that case I place the last key on frame 40, which is also the motion length. Once the clock holds there, the wrapped gap is zero and the reference uses a fraction of 0, so the expected value is the last key itself. I deliberately leave no frames after the last key in this case, because the test is about holding on a key and not about what happens in a tail without keys.

The first playback test runs 100 passes per case, long enough to cross the end of the 40-frame motion more than once. One case moves three frames per pass, so the seam is crossed inside a pass and not only at its boundary. The expected frame comes from the pass count, by remainder for loops and by a cap of 40 for the held motion. I assert it before the position, so a clock error is reported as a clock error.

The second test blends while the new motion moves. After ten passes of motion 0 it changes to motion 1 over 0.5 seconds, which is 1/30 of the factor per whole frame. In each pass the shown position moves towards the new motion's position at that frame by the factor reached so far. It starts from the position shown in the previous pass, not from the one shown at the change. The reference repeats this recurrence with `Toward`.

From the thirtieth pass on, the factor is 1 and the shown position must be exactly the new motion's own curve. I let the test run ten passes beyond that, so a blend that arrives and then sticks to the arrival pose would fail. The tolerance is 5e-5 rather than the default, because float rounding accumulates in the blended position from pass to pass.

The third test plays a 12-frame motion whose `Next` is 1. On the twelfth pass the model must already be on motion 1 at frame 0, and from there the cycle runs on. The header says that the clock starts the next motion but gives no blend time for it, so I take the factor from `state.Blend.Factor` for the reference instead of assuming one. Eighty further passes and a final check that the factor is 1 still require the hand-over to finish.

Between the advance cases and the blend factor cases I add a test of steps that do not amount to whole frames. Steps of 0.5, 0.25 and 0.75 must give frame 0, frame 0 and then frame 1 with 0.5 left over, and a step of 2.5 then lands on frame 4 with nothing left. All of these values are exact in binary, so the fractions can be compared with `EXPECT_EQ` and no tolerance can hide a lost remainder.

The malformed models are posed twice today, with no clock between the two. I keep the first `Pose` and replace the second with two clocked passes, one of a single frame and one of 60. The 60-frame pass takes a model with the default motion across its end, so the loop and the key search also run with odd bone counts and missing key lists. The matrix count and the identity of bone 0 are still asserted afterwards, on the state after all three poses.

I considered rewriting the existing blend and bone matrix tests to go through the clock as well. I decide against it, because hand-set factors and frames make those failures easy to locate, and the digest test depends on its exact sequence of calls. The combined behaviour belongs in its own section, where a failure while the separate tests pass points directly at the interplay. The only other text that needs to follow is the summary at the top, which should mention playback.

@@ -1,5 +1,6 @@
 // Skeletal animation: key search, interpolation, bind poses, bone matrices,
-// motion changes with blending, and the pose update over the model table.
+// motion changes with blending, the pose update over the model table, and
+// playback, the frame clock and the pose update together over many passes.
 // Bone matrices are checked against a separate double-precision computation
 // of the same skeleton.
 #include "models/model_animation.h"
@@ -76,6 +77,13 @@
   ModelPoseUpdate(nullptr, &models);
 }
 
+// One pass of playback: the clock moves by `step` frames, then the model is
+// posed.
+void Pass(ModelData* m, ModelPoseState* state, float step) {
+  ModelFrameAdvance(m, &state->Blend, step);
+  Pose(m, state);
+}
+
 // --- independent reference (double precision, quaternion algebra) ---------
 
 struct DQ {
@@ -106,6 +114,34 @@
 double CatmullRomRef(double p0, double p1, double p2, double p3, double t) {
   return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                 (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
+// The position a key list gives at `frame` of a motion of `frames` frames.
+// The keys must be in rising order and inside the motion; without `loop` the
+// last one must lie on the motion's end.
+D3 TrackRef(const std::vector<BoneKey>& keys, int32_t frame, int32_t frames, bool loop) {
+  const int n = int(keys.size());
+  auto at = [&](int k) {
+    if (loop) return FromVec(keys[size_t((k + n) % n)].Position);
+    return FromVec(keys[size_t(k < 0 ? 0 : (k >= n ? n - 1 : k))].Position);
+  };
+  int a = n - 1;  // before the first key the stretch from the last one runs
+  for (int k = 0; k < n; ++k) {
+    if (keys[size_t(k)].Frame <= frame) a = k;
+  }
+  int32_t run = frame - keys[size_t(a)].Frame;
+  int32_t gap = keys[size_t((a + 1) % n)].Frame - keys[size_t(a)].Frame;
+  if (run < 0) run += frames;
+  if (a == n - 1) gap += frames;
+  const double t = gap > 0 ? double(run) / gap : 0.0;
+  const D3 p0 = at(a - 1), p1 = at(a), p2 = at(a + 1), p3 = at(a + 2);
+  return D3{CatmullRomRef(p0.x, p1.x, p2.x, p3.x, t), CatmullRomRef(p0.y, p1.y, p2.y, p3.y, t),
+            CatmullRomRef(p0.z, p1.z, p2.z, p3.z, t)};
+}
+
+// The point that lies the share k of the way from a to b.
+D3 Toward(D3 a, D3 b, double k) {
+  return D3{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
 }
 
 // A quaternion turning by `degrees` about a unit axis.
@@ -501,8 +537,14 @@
   ModelMotionSet(m.get(), &state.Blend, 0);
   Pose(m.get(), &state);
   ModelMotionSet(m.get(), &state.Blend, 1);
-  Pose(m.get(), &state);
+  Pass(m.get(), &state, 0.5f);
+  EXPECT_EQ(state.Blend.Factor, 0.0f);
   EXPECT_TRUE(Near(Apply(state.Bones[1].Pose, {0, 0, 0}), {1, 1, 1}));
+  // The second half completes the frame, and a blend of no length ends.
+  Pass(m.get(), &state, 0.5f);
+  EXPECT_EQ(m->Frame, 1);
+  EXPECT_EQ(state.Blend.Factor, 1.0f);
+  EXPECT_TRUE(Near(Apply(state.Bones[1].Pose, {0, 0, 0}), {5, 5, 5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +605,24 @@
   }
 }
 
+// What a pass leaves over of a frame counts in the next pass.
+TEST(ModelFrameAdvance, CarriesTheFractionFromPassToPass) {
+  struct Case {
+    float step;
+    int32_t frame;
+    float fraction;
+  } passes[] = {
+      {0.5f, 0, 0.5f}, {0.25f, 0, 0.75f}, {0.75f, 1, 0.5f}, {2.5f, 4, 0.0f}, {1.75f, 5, 0.75f},
+  };
+  auto m = Model(2);
+  for (const Case& c : passes) {
+    SCOPED_TRACE(c.step);
+    ModelFrameAdvance(m.get(), nullptr, c.step);
+    EXPECT_EQ(m->Frame, c.frame);
+    EXPECT_EQ(m->FrameFraction, c.fraction);
+  }
+}
+
 // The factor climbs by 1 / (60 x blend seconds) per whole frame and is full
 // once the blend time has passed at 60 frames a second: pinned the frame
 // before and the frame it is reached, by passes of one frame and by one pass
@@ -683,10 +743,91 @@
     ModelPoseState state;
     ModelMotionSet(m.get(), &state.Blend, 0);
     Pose(m.get(), &state);
-    Pose(m.get(), &state);
+    Pass(m.get(), &state, 1.0f);
+    Pass(m.get(), &state, 60.0f);  // across the motion's end
     ASSERT_EQ(state.Bones.size(), c.matrices);
     EXPECT_TRUE(Near(Apply(state.Bones[0].Pose, {1, 2, 3}), {1, 2, 3}));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Playback: the frame clock and the pose update, pass after pass
+
+TEST(ModelPlayback, ShowsTheKeyCurveAtTheFrameReached) {
+  // Keys inside the motion leave a stretch across the loop's seam.
+  const std::vector<BoneKey> inside = {Key(5, {1, 0, 2}), Key(20, {-2, 3, 0}), Key(32, {4, 1, -1})};
+  const std::vector<BoneKey> whole = {Key(0, {0, 1, 0}), Key(15, {3, -1, 2}), Key(40, {-1, 2, 4})};
+  struct Case {
+    const char* name;
+    const std::vector<BoneKey>& keys;
+    bool loop;
+    int32_t step;
+  } cases[] = {
+      {"looping", inside, true, 1},
+      {"looping, three frames a pass", inside, true, 3},
+      {"held at the end", whole, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Model(2, {{}, c.keys}, 40, c.loop);
+    ModelPoseState state;
+    for (int pass = 1; pass <= 100; ++pass) {
+      SCOPED_TRACE(pass);
+      const int32_t played = pass * c.step;
+      const int32_t frame = c.loop ? played % 40 : (played < 40 ? played : 40);
+      Pass(m.get(), &state, float(c.step));
+      ASSERT_EQ(m->Frame, frame);
+      EXPECT_TRUE(Near(Apply(state.Bones[1].Pose, {0, 0, 0}), TrackRef(c.keys, frame, 40, c.loop)));
+    }
+  }
+}
+
+// Each pass moves the shown position by the factor reached towards where the
+// new motion is at that frame; once the factor is full the motion plays on.
+TEST(ModelPlayback, BlendsIntoAMotionThatKeepsPlaying) {
+  const std::vector<BoneKey> before = {Key(0, {0, 0, 0}), Key(30, {2, 1, 0})};
+  const std::vector<BoneKey> after = {Key(0, {-3, 0, 1}), Key(25, {0, 4, 0}), Key(45, {1, 1, -2})};
+  auto m = Model(2);
+  ModelMotionsResize(&m->Motions, 2);
+  m->Bones[1].KeyLists = {before, after};
+  ModelPoseState state;
+  ASSERT_TRUE(ModelMotionSet(m.get(), &state.Blend, 0));
+  for (int pass = 0; pass < 10; ++pass) Pass(m.get(), &state, 1.0f);
+  D3 shown = TrackRef(before, 10, 60, true);
+  EXPECT_TRUE(Near(Apply(state.Bones[1].Pose, {0, 0, 0}), shown));
+
+  ASSERT_TRUE(ModelMotionChange(m.get(), &state.Blend, 1, 0.5f));
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(pass);
+    Pass(m.get(), &state, 1.0f);
+    shown = Toward(shown, TrackRef(after, pass, 60, true), pass < 30 ? pass / 30.0 : 1.0);
+    EXPECT_TRUE(Near(Apply(state.Bones[1].Pose, {0, 0, 0}), shown, 5e-5));
+  }
+}
+
+// A motion played once hands over to its next motion, which then loops.
+TEST(ModelPlayback, HandsOverToTheNextMotion) {
+  const std::vector<BoneKey> once = {Key(0, {0, 0, 0}), Key(6, {1, 2, 0}), Key(12, {3, 0, 1})};
+  const std::vector<BoneKey> cycle = {Key(0, {-1, 0, 0}), Key(20, {0, -2, 3}), Key(50, {2, 2, 2})};
+  auto m = Model(2, {}, 12, false);
+  ModelMotionsResize(&m->Motions, 2);
+  m->Motions[0].Next = 1;
+  m->Bones[1].KeyLists = {once, cycle};
+  ModelPoseState state;
+  ASSERT_TRUE(ModelMotionSet(m.get(), &state.Blend, 0));
+  D3 shown{0, 0, 0};
+  for (int pass = 1; pass <= 12 + 80; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool handed = pass >= 12;
+    const int32_t frame = handed ? (pass - 12) % 60 : pass;
+    Pass(m.get(), &state, 1.0f);
+    ASSERT_EQ(m->CurrentMotion, handed ? 1 : 0);
+    ASSERT_EQ(m->Frame, frame);
+    const D3 goal = handed ? TrackRef(cycle, frame, 60, true) : TrackRef(once, frame, 12, false);
+    shown = Toward(shown, goal, state.Blend.Factor);
+    EXPECT_TRUE(Near(Apply(state.Bones[1].Pose, {0, 0, 0}), shown, 5e-5));
+  }
+  EXPECT_EQ(state.Blend.Factor, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
